A pause from the window should cost little more than the work done inside it. Today three things spoil that. If the worker is waiting for real time after a slice, the pause is not answered until that wait is over, so the window stalls. When the window continues straight away, the resting worker notices only after a coarse sleep. The status bar's speed and frame rate also count the time held as running time, and read far too low after a dialog. Please make the worker answer pause and exit requests promptly while it waits for real time, resume quickly after a short pause, and leave held time out of both readings.

The window thread touches the machine only between ThreadPause1 and ThreadContinue1, and small actions such as player hotkeys use that bracket as well as dialogs. Its cost therefore shows up directly as window latency and as a gap in the emulation. I see three separate costs in the worker, and they share one theme: a short hold is treated as if it were a long one.

The first cost is in the speed restriction at the end of Measure. When the schedule's due time is more than one slice ahead, the worker calls clock_.WaitUntil(due - slice_ticks) once and sleeps through to that tick. ThreadPause1 sets pause_request_, calls Wake and then blocks on paused_. Nothing in that single WaitUntil looks at the request, so the window thread sits out whatever is left of the wait. ThreadExit blocks on the same worker in the same way.

Take a nanosecond clock at normal speed. slice_ticks is then 62,500,000, or 62.5 ms. If due lies 100 ms after now, the present line waits 37.5 ms in one call, and a pause requested 1 ms into it is held up for the other 36.5 ms. In steps of 5 ms, the same request is noticed when the first step ends, about 4 ms after it was made. Without a request, the wait takes eight steps, the last one 2.5 ms long, and ends on exactly the same tick.

I want the stepping to be safe with any Clock. The helper advances its own target from the now that Measure already sampled, and it never rereads the counter to decide whether it is finished. The number of WaitUntil calls is therefore fixed by the distance and the step. If the host oversleeps one step, the next targets are already in the past and return at once, as the Clock contract promises. The step is frequency_ / 200, raised to 1 for a very coarse clock so that the loop always moves forward.

The wait checks pause_request_ and thread_exit_request_ directly and does not use the wake_ counter. Measure does not know what wake_ read at the top of the pass. If it sampled the counter itself, it would miss a request made during the slice, whereas the flags stay set until the worker takes them. They are also exactly the two requests on which the window thread blocks.

Cutting the wait short raises the question of what happens to the time not waited. If the schedule kept its deadline, several quick pauses could each let a slice through early, and the accumulated lead would have to be paid back later as one long wait, which a player would see as a freeze. I reset slice_schedule_ instead. The machine then gains at most the remainder of that one wait per request, which is a small price for an immediate answer. Repeated pauses can make it run slightly fast while they last, and I accept that.

The second cost is in Rest. It sleeps 10 ms before it first looks at wake_, even if the continue arrived while the pass was still deciding to hold. A bracket that lasts a fraction of a millisecond therefore keeps the machine idle for at least 10 ms more. Checking the counter before each sleep fixes the case where the wake-up is already there. It does not help a continue that arrives just after the sleep has begun.

For that case I want finer sleeps, but not all the time. Sleeping 1 ms throughout would make a machine left paused for an hour wake ten times as often for no benefit. The loop therefore watches closely only when a hold is new, meaning that the machine has just run or the counter moved during the last rest. It takes up to ten sleeps of 1 ms and then falls back to the normal rest. The first rest of a hold grows from about 100 ms to about 110 ms, and later ones stay at ten sleeps of 10 ms. How fine 1 ms really is depends on the host's timer.

This does not make a bracket free. The held pass still repaints before the rest begins, and a presenter may wait for its retrace there. I leave that alone, because the repaint is what keeps a resized window correct while the machine is held. A pause that arrives during a slice also still waits for the slice to end, since the handover must never happen inside one.

The third cost is in the readings. Measure takes elapsed as now - speed_sample_ and stores frequency_ * 100 / elapsed once sixteen slices have been counted. Suppose eight slices run in half a second, a dialog holds the machine for ten seconds, and eight more slices run in another half second. Elapsed is 11 seconds, so perf_speed becomes 9, although the machine ran at full speed whenever it was allowed to run. With the ten seconds left out, elapsed is one second and the reading is 100. The frame-rate window starts at fps_sample_ and has the same problem.

The simplest repair would be to restart both samples after a hold, but that throws away the part of the window already measured. Someone pressing a hotkey a few times a second could then keep the readings from ever refreshing. Moving both samples forward by the time held keeps the slices already counted and removes only the gap. The loop is the right place for this, because a pass that did not run and the rest after it form one stretch. I read the clock before LoopIteration and again after the rest, and add the difference to both samples. Neither sample can overtake the clock, because each was taken no later than the start of that pass.

Doing this in ThreadLoopExecute also means that code which drives LoopIteration by hand, as the tests do, has its readings computed as before. The state I need is a single local flag in the loop, so the class gains no members. The handshake itself keeps its order: the request is still taken at the top of a pass, and no lock appears.

A test should pin down each part. With a clock that blocks in WaitUntil, a pause or an exit made during the pacing wait should return after about one step, not at the final tick. Without a request, the last WaitUntil target should equal due - slice_ticks. A started worker that is paused for a long stretch of clock time and then continued should report about the same perf_speed as one that was never paused. Any existing check that counts WaitUntil calls exactly still has to be looked at, because a long wait now makes several.

@@ -1,5 +1,6 @@
 #include "machine/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -11,6 +12,39 @@
 // 100 ms) before its next pass, which repaints and stops the sound again.
 constexpr auto kRestStep = std::chrono::milliseconds(10);
 constexpr int kRestSteps = 10;
+
+// A hold that has just begun may be a short pause bracket, over almost at once: the worker first
+// looks this often, this many times, before it settles into the rest above.
+constexpr auto kBriefStep = std::chrono::milliseconds(1);
+constexpr int kBriefSteps = 10;
+
+// The wait for real time after a slice is taken in steps of this part of a second, so that a GUI
+// thread asking for a pause or the end is not kept until the whole wait is over.
+constexpr std::uint64_t kPaceStepsPerSecond = 200;
+
+// Sleeps up to `steps` times for `step`, looking at the wake-up counter before each sleep and
+// after the last one. Returns whether the counter no longer reads `seen`.
+bool SleepUntilWoken(const std::atomic<u32>& wake, u32 seen, std::chrono::milliseconds step,
+                     int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (wake.load(std::memory_order_acquire) != seen) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return wake.load(std::memory_order_acquire) != seen;
+}
+
+// Waits on the clock from `now` until `tick`, at most `step` ticks at a time, and gives up when
+// `asked` returns true before a step. Returns whether the whole wait was taken.
+template <typename Asked>
+bool WaitUnlessAsked(Clock& clock, std::uint64_t now, std::uint64_t tick, std::uint64_t step,
+                     Asked asked) {
+    while (now < tick) {
+        if (asked()) return false;
+        now += std::min(step, tick - now);
+        clock.WaitUntil(now);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
         paused_.store(true, std::memory_order_release);
         return;
     }
+    // Taken at the top of the next pass: a slice under way is finished first, but a wait for
+    // real time after it is cut short (Measure), as it is for ThreadExit.
     pause_request_.store(true, std::memory_order_release);
     Wake();
     paused_.wait(false, std::memory_order_acquire);
@@ -90,21 +126,33 @@
 
 void TSystemThread::ThreadLoopExecute() {
     StartMeasurements();
+    // Whether a hold would be a new one: the machine ran, or the GUI thread woke the worker,
+    // since the last full rest.
+    bool new_hold = true;
     while (!thread_exit_request_.load(std::memory_order_acquire)) {
         // Sampled before the pass, so that a continue arriving while the pass decides to hold
         // still cuts the rest short.
         const u32 seen = wake_.load(std::memory_order_acquire);
-        if (LoopIteration() != Pass::kRan) Rest(seen);
+        const std::uint64_t pass_start = clock_.Now();
+        if (LoopIteration() == Pass::kRan) {
+            new_hold = true;
+            continue;
+        }
+        // Only a new hold is watched closely; a machine left paused wakes the host seldom.
+        if (!new_hold || !SleepUntilWoken(wake_, seen, kBriefStep, kBriefSteps)) Rest(seen);
+        new_hold = wake_.load(std::memory_order_acquire) != seen;
+        // The time held is left out of both measurements: their samples move forward by it, and
+        // the slices and frames already counted keep the running time they took.
+        const std::uint64_t held = clock_.Now() - pass_start;
+        fps_sample_ += held;
+        speed_sample_ += held;
     }
     thread_exit_request_.store(false, std::memory_order_release);
     thread_exit_request_.notify_all();
 }
 
 void TSystemThread::Rest(u32 seen) {
-    for (int i = 0; i < kRestSteps; ++i) {
-        std::this_thread::sleep_for(kRestStep);
-        if (wake_.load(std::memory_order_acquire) != seen) return;
-    }
+    SleepUntilWoken(wake_, seen, kRestStep, kRestSteps);
 }
 
 void TSystemThread::StopSound() {
@@ -166,6 +214,7 @@
     if (gb_.system_show_performances && ++speed_slices_ >= 16) {
         // Sixteen slices are one second of console time at either processor speed.
         speed_slices_ = 0;
+        // Running time only: ThreadLoopExecute moves the sample past every hold.
         std::uint64_t elapsed = now - speed_sample_;
         if (elapsed == 0) elapsed = 1;
         const std::uint64_t speed = frequency_ * 100 / elapsed;
@@ -185,7 +234,15 @@
     const std::uint64_t due =
         slice_schedule_.Advance(now, frequency_, kSliceCycles, factor, frequency_ / 4);
     const std::uint64_t slice_ticks = frequency_ * kSliceCycles / (kConsoleHz * factor);
-    if (due > now + slice_ticks) clock_.WaitUntil(due - slice_ticks);
+    if (due <= now + slice_ticks) return;
+    const std::uint64_t step = std::max<std::uint64_t>(frequency_ / kPaceStepsPerSecond, 1);
+    const bool waited = WaitUnlessAsked(clock_, now, due - slice_ticks, step, [this] {
+        return pause_request_.load(std::memory_order_acquire) ||
+               thread_exit_request_.load(std::memory_order_acquire);
+    });
+    // The GUI thread is waiting for the worker: the rest of the wait is dropped, and the schedule
+    // starts again, so that repeated requests do not add up to one long wait later.
+    if (!waited) slice_schedule_.Reset();
 }
 
 }  // namespace kivo
